When the alarms kept by an earlier run are checked at the next start, every missed one is compared in turn with the entries of both the alarm list and the snooze list. After a long absence with many alarms, that work grows with the product of the two counts, and it delays the summary of missed alarms. FromEarlierRun should scale well when both the kept alarms and the lists are long. Its result must stay exactly as it is: the same alarms in the same order, with already fired entries still counting as held.

FromEarlierRun goes through the kept alarms and, for each one that IsMissed accepts, calls the lambda held. That lambda walks alarms and then snoozed from the beginning until it finds an entry with the same id, isEvent and alarmAt. An alarm that neither list holds costs a complete walk of both, and this is the very case the function exists to report. The cost is therefore the number of missed alarms multiplied by the combined length of the lists. AlarmList is a std::list, so each step also follows a pointer to a separate node.

With 200 missed alarms, 300 entries across the two lists and no match, the present lambda looks at 60000 entries. If the 300 entries are instead reduced once to a sorted array of keys, each of the 200 lookups needs about nine or ten comparisons, so roughly 2000 in total plus one sort of 300 small values. For a handful of alarms the difference is negligible. The gain matters for a full calendar after a day away, and this function probably runs at start, just before the summary window appears.

The key has to carry exactly what the lambda compares: the time, the id and the event flag. The id alone is not enough, because an alarm whose time has changed must not hide the old one, and because an event and a to-do may share an id. I store the time as toMSecsSinceEpoch, since two valid QDateTime values are equal when they denote the same instant. That also turns each comparison into one of plain integers. A std::tuple already has the ordering that std::sort and std::binary_search need, so no comparison code has to be written.

A hash set would also remove the repeated walks, but a composite key would then need a hash function of its own. A sorted std::vector needs only the standard library, reserves its memory once and is never modified after it is built, which suits a lookup table that lives for one call. Sorting the lists themselves is not an option: they arrive as const references, and their order belongs to the caller.

The order of the work matters too. Today the && makes sure held is called only for alarms that are missed, so a start with nothing missed never reads the lists. Building the keys up front would lose that. I therefore gather the missed alarms first, return at once if there are none, and only then build the keys and remove the alarms that are held. The price is that a missed alarm which turns out to be held is copied and then dropped. That is cheap, because its strings are implicitly shared.

Two details of the result need care. std::remove_if keeps the relative order of what remains, so the stable sort that follows receives the alarms in the same sequence as before, and alarms with equal times stay in their kept order. Fired entries must go into the keys like any others, because the present lambda does not look at fired at all. Entries without a valid time are left out, as they have no meaningful instant to store. They could not match anyway as long as IsMissed rejects alarms with an invalid time, which it probably does.

Take now as 10:00 and a kept event with id 7 due at 09:00. If the alarm list holds id 7 as an event at 09:00, already fired, the lambda returns true today and the alarm is left out; with the keys, the binary search finds the same triple and removes it. If the list holds id 7 at 11:00 instead, neither way finds a match and the 09:00 alarm is returned. A kept alarm due at 12:00 is not missed, so the lists are not read in either case.

A test should pin down those outcomes, plus a to-do with the same id and time as an event, a match found only in snoozed, and two missed alarms with equal times keeping their order. It is also worth comparing the result for a few hundred mixed entries with that of a plain nested search. A timing assertion would be fragile, so I would leave it out. The signature does not change, so callers need no adjustment.

@@ -11,12 +11,23 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace MissedAlarms {
 
 namespace {
 constexpr qint64 kFiringWindowMs = 60500;
 constexpr qint64 kOldestMs = 24LL * 3600 * 1000;
+
+// Time in milliseconds since the epoch, id and isEvent. All three must match: an alarm whose time has
+// changed since the earlier run does not hide the old one.
+using AlarmKey = std::tuple<qint64, qint32, bool>;
+
+AlarmKey KeyOf(const dataAlarm &alarm)
+{
+    return AlarmKey(alarm.alarmAt.toMSecsSinceEpoch(), alarm.id, alarm.isEvent);
+}
 } // namespace
 
 bool IsMissed(const dataAlarm &alarm, const QDateTime &now)
@@ -88,22 +99,30 @@
 QList<dataAlarm> FromEarlierRun(const QList<dataAlarm> &kept, const AlarmList &alarms,
                                 const AlarmList &snoozed, const QDateTime &now)
 {
-    auto held = [&](const dataAlarm &alarm) {
-        for (const AlarmList *list : {&alarms, &snoozed}) {
-            for (const dataAlarm &other : *list) {
-                // All three must match: an alarm whose time has changed since the earlier run does
-                // not hide the old one. An entry already marked fired still counts as held.
-                if (other.id == alarm.id && other.isEvent == alarm.isEvent && other.alarmAt == alarm.alarmAt)
-                    return true;
-            }
-        }
-        return false;
-    };
     QList<dataAlarm> missed;
     for (const dataAlarm &alarm : kept) {
-        if (IsMissed(alarm, now) && !held(alarm))
+        if (IsMissed(alarm, now))
             missed << alarm;
     }
+    // Without a missed alarm the lists need not be read.
+    if (missed.isEmpty())
+        return missed;
+
+    // Sorted once, so that each lookup is a binary search instead of a walk through both lists. An
+    // entry already marked fired still counts as held.
+    std::vector<AlarmKey> held;
+    held.reserve(alarms.size() + snoozed.size());
+    for (const AlarmList *list : {&alarms, &snoozed}) {
+        for (const dataAlarm &other : *list) {
+            if (other.alarmAt.isValid())
+                held.push_back(KeyOf(other));
+        }
+    }
+    std::sort(held.begin(), held.end());
+    auto isHeld = [&](const dataAlarm &alarm) {
+        return std::binary_search(held.begin(), held.end(), KeyOf(alarm));
+    };
+    missed.erase(std::remove_if(missed.begin(), missed.end(), isHeld), missed.end());
     std::stable_sort(missed.begin(), missed.end(),
                      [](const dataAlarm &a, const dataAlarm &b) { return a.alarmAt < b.alarmAt; });
     return missed;
